The string fuzz target never runs the operations that OvStringA redefines from its base array: SetAll, InsertHead, FindOrInsertHead, DelHead, DelTail, FindDel, Sort and StableSort. They treat the terminator as an ordinary cell, so a mistake there can leave the text, its length or the capacity wrong unnoticed. Fuzz them for the 8-bit string against the model, with the usual comparison after each one, and have the trace name the operation drawn. Existing 16-bit inputs must decode as they do today. For the 8-bit string, the second construction slot may change meaning.

The harness draws an operation number from 0 to 31 and looks up its name in kNames, whose last two entries are both "construction". Nothing in that table names SetAll, InsertHead, DelHead, DelTail, FindDel or a sort. OvStringA redefines these from OvArray<char>, so that the base's operation runs on the cells and the string is then made whole again. That second step is where a mistake would hide, and no input reaches it today.

These operations are unusual because the base array does not know about the text. To it the terminator is one more cell, which can be sorted to the front, deleted or overwritten. The declarations of OvStringA say what follows: the block keeps at least one cell, the text is cut to the cells left, and a zero goes behind it. That rule is short enough to model independently, which is what a differential target needs.

I model the cells rather than the text. The model's text is extended to m_cap cells, the equivalent std::basic_string operation is applied to them, and a small function called Mend derives the new text and the new capacity from the result. Writing a separate text rule for each operation would be possible, but it would restate the same cut several times, and each restatement could be wrong in its own way.

Two examples show the rule. Take "cab" in exactly four cells and sort it ascending. The cells become 0, 'a', 'b', 'c', the length stays 3, and the terminator goes into cell 3. The text is therefore a zero, 'a' and 'b', and the 'c' is lost. With "abc" in four cells, FindDel of a zero removes the terminator, three cells are left, and the text is "ab" with capacity 3. Under the present lines operation 31 is a construction, so neither result can ever be compared.

Spare capacity needs care. Cells behind the terminator hold no meaning, and a sort or a FindDel could move one of them into the text. SetAll, InsertHead and DelTail cannot do that, so they run with whatever spare cells the earlier steps left. Before the other operations I call FreeExtra and set m_cap to the text length plus one, so the model knows each cell. This gives up some coverage of those operations with spare room, but each expectation then follows from the documented rule.

The smallest string is the most interesting edge case. An empty string of capacity 1 has only its terminator, and DelHead or DelTail on it must leave that one cell in place. In the model the cells become empty, and Mend raises the capacity to 1 and gives an empty text. SetAll on the same string writes the value into the only cell, and the terminator must then replace it.

FindDel returns how many cells it removed, and I check that count whenever at least one cell is left. If all cells go, one stays as the terminator, and the wording of the declaration does not settle whether that cell counts as removed. I leave the count out in that one case and still compare the text and the capacity. The value passed to FindDel may also be a cell of the string itself, so half of the draws pass GetAt(p) instead of a separate character.

The sorts come in two forms. The one by < orders 8-bit characters as signed values, so '\xE9' has to come before zero when ascending, and the model compares through the signed type for that reason. The other form takes a comparison function. I give it an order that looks at the lowest bit alone, so that 'a' and 'c' are equal in order but still distinguishable. A sort that loses stability then gives a different text.

Cost matters in a fuzz target. Sort is a rank sort with n(n-1)/2 comparisons, and the existing test above the switch shows that a text can be longer than 3000 units. At 6000 cells one sort would make about 18 million comparisons, and a single input could ask for many of them. I therefore use Sort only up to 256 cells, which means 32640 comparisons at most, and send longer texts to StableSort. The choice is still drawn in both cases, so the input is read the same way.

The place in the decoding needs a decision. Raising the modulus would give the new group its own numbers, but it would reinterpret many operation bytes in each saved input of both string classes. Since construction occupies two slots, giving up the second one costs less. Only inputs for the 8-bit string that draw operation 31 decode differently from that point on, and construction stays reachable through operation 30.

I limit the group to OvStringA through a constant in CharOf, next to Percent. The rule I model is the one that OvStringA's header documents. OvStringW probably behaves in the same way, but that still has to be checked before the harness demands it. With the constant false, the branch before the switch is discarded at compile time, and the 16-bit string keeps its second construction slot. Enabling it later means changing one value, provided the signed order of the plain sorts is also checked for 16-bit units.

The dispatch stands before the switch instead of in a new case. A case that ends in a break for one class and falls through to construction for the other would be harder to read and could provoke warnings about unreachable code. An if constexpr with a return states the split directly. Returning early is safe, because CellStep updates both model fields through Mend before it comes back.

The trace has to remain useful when somebody replays an input. The kNames entry for 31 therefore depends on the same constant and reads "cell operation" or "construction". CellStep then prints which of its eight kinds was drawn, because the general name alone would not tell a sort from a deletion.

A replay input that pins this down would start with an even byte for OvStringA, append a few characters, and then draw operation 31 for each kind in turn. The cases most worth covering are the empty string, FindDel of zero on a text with embedded zeros, an ascending sort with '\xE9' present, and InsertHead with spare capacity. In the last case the text keeps its length, the last character gives way, and the capacity rises by exactly one.

@@ -8,6 +8,11 @@
 // and shrinks only where an operation says so. Characters are drawn from a
 // small alphabet with a zero and a unit above 0x7F, so that matches,
 // embedded zeros and unsigned comparisons all come up.
+//
+// The 8-bit string also runs the operations it redefines from its base array
+// (SetAll, InsertHead, DelHead, FindDel, the sorts, ...). Those act on the
+// cells, terminator included, so the model applies them to cells as well and
+// then derives the text and the capacity from what is left.
 
 #include "OvFuzz.h"
 #include "OvFuzzQueue.h"
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -34,6 +40,8 @@
     // Compare goes through the unsigned type.
     static constexpr C kAlphabet[] = {'a', 'b', 'c', 'a', '\0', '\xE9'};
     static const C* Percent() { return "%s"; }
+    // Whether operation 31 runs the base array's operations on the cells (see CellStep).
+    static constexpr bool kCellOps = true;
 };
 template <>
 struct CharOf<OvStringW> {
@@ -42,6 +50,8 @@
     // pairs, so the string has to carry it through unchanged.
     static constexpr C kAlphabet[] = {u'a', u'b', u'c', u'a', u'\0', C(0xD800)};
     static const C* Percent() { return u"%s"; }
+    // Operation 31 is a second construction here.
+    static constexpr bool kCellOps = false;
 };
 
 /// Reaches the protected operations of a string.
@@ -125,6 +135,9 @@
                 return 0;
         }
     }
+    // An order for the sorts that take a function. It looks at the lowest bit alone, so 'a' and 'c'
+    // are equal in order but still differ, and a sort that is not stable shows in the text.
+    static int CellOrder(const C& a, const C& b) { return int(Unit(a) & 1) - int(Unit(b) & 1); }
     static std::int32_t Len(const Str& t) { return std::int32_t(t.size()); }
 
     // Length counts the units before the terminator, while GetLength is the storage with the
@@ -257,13 +270,20 @@
                                              "Copy(src, p, n)",
                                              "Copy(from, to, n)",
                                              "construction",
-                                             "construction"};
+                                             CharOf<S>::kCellOps ? "cell operation"
+                                                                 : "construction"};
         OV_FUZZ_TRACE("%s len %d cap %d\n", kNames[op], n, m_cap);
         // The first eight operations include the appends and insertions, which can double the
         // text. From 3000 units a self-append reaches 6000, and then this test stops further
         // doubling. Replace has a limit of its own.
         if (n > 3000 && op < 8)
             return; // long enough
+        if constexpr (CharOf<S>::kCellOps) {
+            if (op == 31) {
+                CellStep();
+                return;
+            }
+        }
         switch (op) {
         case 0: { // << char
             const C c = Char();
@@ -677,6 +697,107 @@
         }
     }
 
+    /// One of the base array's operations on the cells. To them the terminator is a cell like any
+    /// other; the string makes itself whole afterwards, and Mend does the same for the model.
+    void CellStep() {
+        // Indexed by kind, so its entries have to stay in step with the switch and the modulus.
+        static const char* const kCellNames[] = {"SetAll",
+                                                 "InsertHead",
+                                                 "DelTail",
+                                                 "FindOrInsertHead",
+                                                 "DelHead",
+                                                 "FindDel",
+                                                 "Sort/StableSort(ascending)",
+                                                 "Sort/StableSort(compare)"};
+        const int kind = m_in.Byte() % 8;
+        OV_FUZZ_TRACE("  %s\n", kCellNames[kind]);
+        // The first three kinds never bring a spare cell into the text. The others could, and
+        // spare cells hold no meaning, so the storage is made exact before them.
+        if (kind > 2) {
+            m_s.FreeExtra();
+            m_cap = Len(m_text) + 1;
+        }
+        // The text, its terminator and, for the first three kinds, zeros in place of spare cells.
+        Str cells = m_text;
+        cells.resize(std::size_t(m_cap));
+        switch (kind) {
+        case 0: {
+            const C c = Char();
+            m_s.SetAll(c);
+            cells.assign(cells.size(), c);
+            break;
+        }
+        case 1: {
+            // The text keeps its length: 'x' before "abc" gives "xab" and one cell more.
+            const C c = Char();
+            m_s.InsertHead(c);
+            cells.insert(cells.begin(), c);
+            break;
+        }
+        case 2:
+            m_s.DelTail();
+            cells.pop_back();
+            break;
+        case 3: {
+            // The terminator counts as a cell, so a zero is always found and never inserted.
+            const C c = Char();
+            m_s.FindOrInsertHead(c);
+            if (cells.find(c) == Str::npos)
+                cells.insert(cells.begin(), c);
+            break;
+        }
+        case 4:
+            m_s.DelHead();
+            cells.erase(cells.begin());
+            break;
+        case 5: { // FindDel of a value, or of a cell of the string itself
+            const bool own = m_in.Bool();
+            const std::int32_t p = m_in.Range(0, m_cap - 1);
+            const C c = own ? cells[std::size_t(p)] : Char();
+            const std::int32_t r = own ? m_s.FindDel(m_s.GetAt(p)) : m_s.FindDel(c);
+            const auto gone = std::count(cells.begin(), cells.end(), c);
+            cells.erase(std::remove(cells.begin(), cells.end(), c), cells.end());
+            // When every cell goes, one stays as the terminator, and whether it counts as removed
+            // is left open. Otherwise the count is exact, a removed terminator included.
+            OV_FUZZ_CHECK(cells.empty() || r == std::int32_t(gone));
+            break;
+        }
+        case 6: { // by <, which takes 8-bit characters as signed values
+            using Signed = std::make_signed_t<C>;
+            const bool up = m_in.Bool();
+            if (RankSort())
+                m_s.Sort(up);
+            else
+                m_s.StableSort(up);
+            // Ascending, "cab" becomes 0, 'a', 'b': its terminator moves to the front, and the 'c'
+            // in the last cell gives way to the new one.
+            std::stable_sort(cells.begin(), cells.end(), [up](C a, C b) {
+                return up ? Signed(a) < Signed(b) : Signed(b) < Signed(a);
+            });
+            break;
+        }
+        default: // by a function
+            if (RankSort())
+                m_s.Sort(&Harness::CellOrder);
+            else
+                m_s.StableSort(&Harness::CellOrder);
+            std::stable_sort(cells.begin(), cells.end(),
+                             [](C a, C b) { return CellOrder(a, b) < 0; });
+            break;
+        }
+        Mend(cells);
+    }
+    /// Draws whether Sort runs instead of StableSort. Sort compares every pair of cells, so long
+    /// texts always go to StableSort.
+    bool RankSort() { return m_in.Bool() && m_cap <= 256; }
+    /// The model takes over what an operation left of the cells: at least one cell stays, and the
+    /// text keeps its length unless the cells before the terminator are fewer.
+    void Mend(Str cells) {
+        m_cap = std::max(Len(cells), 1);
+        cells.resize(std::size_t(std::min(Len(m_text), m_cap - 1)));
+        m_text = cells;
+    }
+
     /// The model takes cells [from, to) over from the string (their content is
     /// open), and its text length becomes to.
     void Adopt(std::int32_t from, std::int32_t to) {
